CheckUrl is harder to read than the rule it enforces. The scheme is matched in one step and then cut off by a hand-counted length, 8 or 7, that has to agree with the prefix text. The host is found by copying the authority and overwriting that copy in two branches. A reader has to work through string arithmetic to see which part of the URL is judged. Make the scheme, authority and host steps state plainly what they take from the URL. Every URL must get the same verdict and the same refusal text as today.

CheckUrl takes a URL apart in three steps: scheme, authority and host. The rule behind it is short, but the code that carries it out is mostly index handling. StartsWith tests for a prefix through rfind with position 0, and CheckUrl then drops the scheme with substr(https ? 8 : 7). Those two numbers are the lengths of "https://" and "http://", written a second time by hand. Nothing ties them to the literals, so anyone who touches a prefix has to remember to count again.

The host step has a similar problem. It starts with host equal to the whole authority, so the variable's name is wrong until one of two branches has overwritten it. Both branches assign a substr of host back to host. Each intermediate piece, meaning rest, authority and host, is also a fresh std::string, although none of them outlives the call or is changed in content. They are only windows onto url, which is what std::string_view expresses.

I therefore replace StartsWith with ConsumePrefix, which tests for the prefix and removes it in one operation, using prefix.size() for the length. When the prefix is absent it returns false and leaves the text alone. That matters because CheckUrl tries "https://" first and then "http://" on the same rest. The literals stay at the call sites, each appears there once, and the numbers 8 and 7 disappear.

For the host I add HostOf, which returns the right slice directly from either branch, and IsLoopback, which holds the three accepted spellings. The loopback line then reads as the question it asks. I considered keeping StartsWith and only naming the two lengths as constants, but that would still leave two facts to keep in step. A regular expression or a full URL parser would be heavier than this check needs, and it would make it harder to show that the verdicts stay the same.

Take "http://[::1]:8420" with plain HTTP not allowed. At present https is false, substr(7) gives "[::1]:8420", and the authority is the same text because there is no slash. The bracket branch finds ']' at index 4 and keeps 5 characters, so host is "[::1]", loopback is true and the result is nullopt. With the new code, ConsumePrefix fails on "https://" and leaves rest whole, then removes "http://". HostOf returns "[::1]", IsLoopback accepts it, and the result is again nullopt.

The odd inputs need the same care. For "http://[::1", which has no closing bracket, find returns npos, and adding 1 wraps it to 0, so the host is empty and does not count as loopback. HostOf keeps exactly that expression, so the URL is still refused as plain HTTP when that is not allowed. When an authority has no colon, find gives npos and substr returns the whole of it, as before. HostOf calls front(), which requires a non-empty view. CheckUrl returns "the URL has no host" for an empty authority before it gets that far, and the comment on HostOf states the requirement.

Lifetime is the one new concern that string_view brings. All the views point into url, a const reference parameter that stays alive for the whole call, and none of them is returned, because the refusal texts are literals converted to std::string. The comparisons with std::string::npos can stay, since the view's npos has the same value. The order of the checks also stays, so a URL with two faults still reports the same one. The signature is untouched, so the scene code that passes settings.url and PlainHttpAllowed() needs no change.

The existing config test already runs CheckUrl over a table of URLs in release and non-release mode and compares only whether each is accepted, so it should pass as it is. If I extend that table, the useful rows are an IPv6 loopback with and without a port, a bracket that is never closed, and a bare scheme with nothing after it. A test of the message text for the last one would also pin down that the empty-host check runs before the host is cut out.

@@ -7,6 +7,7 @@
 #include "tq/ZelTqServerSettings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "engine/text/NumberParser.h"
@@ -19,8 +20,23 @@
   return settings;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+// Takes `prefix` off the front of `text`; false, with `text` left as it is, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The host of a "host[:port]" that is not empty; an IPv6 host keeps its brackets.
+std::string_view HostOf(std::string_view authority) {
+  // An IPv6 host has colons of its own, so "[::1]:8420" is cut after the bracket.
+  if (authority.front() == '[') return authority.substr(0, authority.find(']') + 1);
+  return authority.substr(0, authority.find(':'));
+}
+
+// Whether `host`, as HostOf gives it, is this machine.
+bool IsLoopback(std::string_view host) {
+  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
 }  // namespace
@@ -43,24 +59,17 @@
 }
 
 std::optional<std::string> ZelTqServerSettings::CheckUrl(const std::string& url, bool allowPlainHttp) {
-  const bool https = StartsWith(url, "https://");
-  if (!https && !StartsWith(url, "http://")) return "the URL must start with http:// or https://";
-  const std::string rest = url.substr(https ? 8 : 7);
+  std::string_view rest = url;
+  const bool https = ConsumePrefix(rest, "https://");
+  if (!https && !ConsumePrefix(rest, "http://")) return "the URL must start with http:// or https://";
   if (rest.find_first_of("?#") != std::string::npos) return "the URL must not carry a query or a fragment";
-  const std::string authority = rest.substr(0, rest.find('/'));
+  const std::string_view authority = rest.substr(0, rest.find('/'));
   if (authority.empty()) return "the URL has no host";
   if (authority.find('@') != std::string::npos) return "the URL must not carry credentials";
   for (const char c : url)
     if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F)
       return "the URL has spaces or control characters";
-  std::string host = authority;
-  // An IPv6 host has colons of its own, so "[::1]:8420" is cut after the bracket.
-  if (host[0] == '[') {
-    host = host.substr(0, host.find(']') + 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  const bool loopback = host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+  const bool loopback = IsLoopback(HostOf(authority));
   if (!https && !allowPlainHttp && !loopback) return "plain HTTP is only for this machine; use https://";
   return std::nullopt;
 }
